The tests for the body's slams and jackhammer leaps follow a motion that starts on the ground and lands, but leave several promised rules unchecked. Extend them to cover:

- a slam asked for while a slam or leap runs, or while the capsule is disabled, is refused;
- the fallen height can be read during the descent and is zero once the motion ends;
- a slam begun in mid-air drops without rising first;
- a slam or leap that is cancelled outright reports no landing and takes the recoil with it.

The tools depend on these rules, so a regression should fail here. Keep the existing checks.

The slam test watches a motion from the outside. Its loop records the greatest feet height and the time it was reached, and the test then checks that the rise ends about 0.32 s in. The leap test is thinner still: it runs frames until `leapPoints` has an entry, then looks at what was recorded. Apart from the slam loop's check of `ToolSlamActive`, neither loop asks the body anything about the motion while it is under way.

The body promises more than that. `BeginToolSlam` is documented to return false while the controller is disabled or a slam runs, `SlamDropHeight` gives the metres fallen from the highest point of the running slam or leap and 0 without one, and `CancelToolMotion` ends a motion without an impact and takes the recoil with it. A tool probably relies on the refusal so that a repeated trigger does not restart a slam in the air. These rules are worth pinning where the body already runs in a real scene.

The refusal and the fallen height hold on every frame of a motion, so checking them once at a chosen moment would be weak. I put them in a fixture helper, `CheckToolMotion`, which takes the highest feet height so far and is called after each frame. The slam and leap loops then carry the same checks without repeating them. Separate tests with their own loops would also work, but they would run the same flights again only to look at two more values.

Asking for a second slam on each running frame makes the existing checks stronger as well. If a refused call restarted the motion after all, the hop would begin again and the peak time near 0.32 s would move. The helper must not ask once the motion is over, because a new slam would then be accepted. It therefore looks at `ToolSlamActive` first, and on a finished motion it expects a fallen height of 0 and returns.

The fallen height is compared only when the feet are below the peak. While the body rises, the feet are at the peak by definition, and a comparison there would depend on whether the body updates its own peak before or after it moves in a frame. That order is not a promise I want to fix in a test. Once the body descends, either order has seen the highest position, so the comparison is fair. The tolerance is 5 cm.

Take a slam that rises 0.8 m and has come down to 0.35 m above its start. Under the present loop that frame changes neither `peak` nor `peakTime`, so a `SlamDropHeight` stuck at 0 would go unnoticed. With the helper, the frame expects a value within 0.05 of 0.45, and a stuck 0 fails. On the landing frame the same call expects exactly 0.

The leap loop has no peak of its own, so it gains one that starts at the feet height before the flight and keeps the maximum. The loop still ends on the first recorded landing point, and `t` still advances by 1/60 s per frame, so what follows the loop sees the same values as before. I deliberately do not compare the drop reported at the leap's landing; the descent is what the helper covers.

A slam from mid-air follows a different path from one on the floor: only a slam that begins on the ground hops first. The new test puts the body at 10 m and lets one frame pass, so that the capsule no longer counts as grounded, and asserts that premise before starting. From then on the feet may never be above the starting height. If the reported drop were measured from the floor hop instead of the start, it would be nowhere near the almost 10 m fallen, so comparing it with the start minus the final feet height catches that.

Cancelling deserves its own test, because existing checks reach it only indirectly, through a return to spawn or a disabled capsule. The test covers a slam and a leap in turn. It adds a recoil of 5 m/s, confirms that the impulse is there, starts the motion and runs ten frames. Ten frames are about 0.17 s, which is inside the slam's 0.32 s rise and well short of the 0.65 s the leap test demands of a flight. Then it calls `CancelToolMotion` and expects no active motion, no fallen height, no recoil and at least one cancel reported to the matching side.

Checking immediately after the cancel is not enough, since a landing could still be reported when the body comes down. So the test runs another two seconds, requires the capsule to be grounded, and only then expects both landing lists to be empty. The second case also starts from that state, which shows that a cancelled slam does not block the next motion. I use "at least one" for the cancel count because the lift test is equally tolerant, and the exact number of reports is not documented.

Two existing tests need only small additions. After the return to spawn, `leapCancels` is already compared with 1; I add that no leap landing is recorded and that the fallen height is 0. In the lift test the capsule is still disabled at the end, which is exactly the condition for a refused start. A slam asked for there must fail and leave nothing active, and once the capsule is enabled again the same call must succeed. That last step matters, because otherwise a body that refused forever after a cancel would pass.

The camera shake also ends with a cancel, but I leave it out of this work. Measuring it means separating it from the view kick that a recoil adds, which would complicate a test about landings and recoil. What should be pinned here is the life of the motion itself: when it may start, what it reports while running, and what it leaves behind. All of that is reachable through public calls on the body and the recorder the scene already has, so no production code has to change.

@@ -88,6 +88,18 @@
             steps += VoicesGiven(Clip(path));
         }
         return steps;
+    }
+    /// Checks what holds after any frame of a slam or leap whose feet have been as high as `peak`.
+    void CheckToolMotion(float peak) {
+        if (!body->ToolSlamActive()) {
+            EXPECT_EQ(body->SlamDropHeight(), 0.0f) << "the motion is over";
+            return;
+        }
+        EXPECT_FALSE(body->BeginToolSlam()) << "a motion is already running";
+        // Compared only on the way down: during the rise the feet are themselves the peak.
+        if (Feet() < peak) {
+            EXPECT_NEAR(body->SlamDropHeight(), peak - Feet(), 0.05f);
+        }
     }
     /// Highest feet height of a jump pressed now, over `seconds`.
     float JumpApex(float seconds) {
@@ -216,6 +228,7 @@
             peak = Feet();
             peakTime = t;
         }
+        CheckToolMotion(peak);
     }
     EXPECT_NEAR(peakTime, 0.32f, 1.0f / 60.0f + 1e-3f);
     // 4.5 slowing to 0.5 m/s over 0.32 s is 0.8 m, less what steps of a frame lose.
@@ -233,14 +246,57 @@
     ASSERT_TRUE(body->BeginJackhammerLeap({0, 0, 40}));
     const float start = 0.0f;
     float t = 0;
+    float peak = Feet();
     while (impacts->leapPoints.empty() && t < 5.0f) {
         Frame();
+        peak = std::max(peak, Feet());
+        CheckToolMotion(peak);
         t += 1.0f / 60.0f;
     }
     ASSERT_EQ(impacts->leapPoints.size(), 1u);
     EXPECT_NEAR(impacts->leapPoints[0].z - start, 25.0f, 0.1f);
     EXPECT_GE(t, 0.65f);
     EXPECT_FALSE(body->ToolSlamActive());
+}
+
+TEST_F(BodyOnTheFloor, ASlamFromMidAirDropsWithoutRisingAndReportsTheWholeFall) {
+    player->GetTransform().SetPosition({0, 10, 0});
+    // One frame passes in the air first, so that the slam does not count as begun on the floor,
+    // where it would hop before dropping.
+    Frame();
+    ASSERT_FALSE(capsule->isGrounded());
+    const float start = Feet();
+    ASSERT_TRUE(body->BeginToolSlam());
+    for (int frame = 0; frame < 180 && body->ToolSlamActive(); ++frame) {
+        Frame();
+        EXPECT_LE(Feet(), start) << "frame " << frame;
+        CheckToolMotion(start);
+    }
+    ASSERT_EQ(impacts->thumperDrops.size(), 1u);
+    EXPECT_NEAR(impacts->thumperDrops[0], start - Feet(), 0.05f);
+    EXPECT_TRUE(capsule->isGrounded());
+}
+
+TEST_F(BodyOnTheFloor, ACancelledSlamOrLeapReportsNoLandingAndTakesTheRecoilWithIt) {
+    for (const bool leap : {false, true}) {
+        SCOPED_TRACE(leap);
+        body->AddToolImpulse({5, 0, 0});
+        ASSERT_NEAR(glm::length(body->ToolImpulse()), 5.0f, 1e-4f);
+        ASSERT_TRUE(leap ? body->BeginJackhammerLeap({0, 0, 10}) : body->BeginToolSlam());
+        // About 0.17 s: the slam is still rising and the leap is far from its landing.
+        Frames(10);
+        ASSERT_TRUE(body->ToolSlamActive());
+        body->CancelToolMotion();
+        EXPECT_FALSE(body->ToolSlamActive());
+        EXPECT_EQ(body->SlamDropHeight(), 0.0f);
+        EXPECT_NEAR(glm::length(body->ToolImpulse()), 0.0f, 1e-4f);
+        EXPECT_GE(leap ? impacts->leapCancels : impacts->thumperCancels, 1);
+        // Two seconds bring the body back to the floor, which must not pass for an impact.
+        Frames(120);
+        ASSERT_TRUE(capsule->isGrounded());
+        EXPECT_TRUE(impacts->thumperDrops.empty());
+        EXPECT_TRUE(impacts->leapPoints.empty());
+    }
 }
 
 TEST_F(BodyOnTheFloor, TheCameraShakesOnlyWithToolMotionOn) {
@@ -467,6 +523,8 @@
     ASSERT_TRUE(body->ReturnToSpawn());
     EXPECT_FALSE(body->ToolSlamActive());
     EXPECT_EQ(impacts->leapCancels, 1);
+    EXPECT_TRUE(impacts->leapPoints.empty());
+    EXPECT_EQ(body->SlamDropHeight(), 0.0f);
     EXPECT_NEAR(glm::length(player->GetTransform().Position() - Vector3{0, 0.05f, 0}), 0.0f, 1e-4f);
     EXPECT_NEAR(Yaw(player->GetTransform()), 0.0f, 1e-3f);
 }
@@ -483,6 +541,12 @@
     EXPECT_FALSE(body->ToolSlamActive());
     EXPECT_GE(impacts->thumperCancels, 1);
     EXPECT_TRUE(impacts->thumperDrops.empty());
+    // The capsule is still disabled, so a new slam is refused; with the capsule back it starts.
+    EXPECT_FALSE(body->BeginToolSlam());
+    EXPECT_FALSE(body->ToolSlamActive());
+    capsule->SetEnabled(true);
+    EXPECT_TRUE(body->BeginToolSlam());
+    EXPECT_TRUE(body->ToolSlamActive());
 }
 
 } // namespace
